When input goes wrong, the number readers say nothing. A failed read on standard input looks the same as its normal end, and an answer without a number is dropped while the earlier figure silently stays. Say on the console when the input cannot be read, and why. Also let someone set TORVEL_TRACE_INPUT in the environment to see each figure stored, each menu choice read, what was dropped from a line, and which figure was kept. With the variable unset or empty, a session whose input can be read must show exactly what it shows today.

The readers deal with bad input by carrying on, which suits an interactive program but leaves no evidence behind. There are two separate silences here. One is a real fault that nobody is told about. The other is normal leniency that is hard to follow when a scripted session gets out of step with its prompts.

The fault is in fill. After read_some returns, the code sets ended_ whenever got is zero or negative, and its own comment admits that this means either the end of input or input that can no longer be read. The return value tells the two apart, and on -1 read_some leaves the reason in errno, but that reason is lost.

Take standard input redirected from a directory. The read returns -1 with errno set to EISDIR. Under the present lines ended_ becomes true, and everything after that behaves as if the user had supplied an empty file. Under the new lines ended_ becomes true in the same way, but the console also shows "Standard input cannot be read: Is a directory. It is taken to end here.", with the system's own wording for the error.

I want that message to appear without any setting, because a failed read is never what the user intended. I keep treating the failure as the end of input, since callers already handle that outcome. Ending the program or throwing from fill would change the session's behaviour, and the need here is only to explain it. The message comes once per source, because a source that has ended is not read again.

The value of errno has to be taken straight after read_some, before buffer_.resize runs. Shrinking a string is unlikely to touch errno, but relying on that would be fragile, so I copy it into a local first. The message starts with a newline because a prompt is probably still waiting on the current line. For a descriptor other than standard input, it names the descriptor number instead.

The second silence is the leniency. When read_number finds no number, it calls discard_line and returns false, and into keeps what it had. The prompts for the working values go through read_number, and the menu loop also calls discard_line when a choice holds no number. That is intended behaviour, so printing something for every such answer would change the output of ordinary sessions. These notes therefore have to be opt-in.

An environment variable fits best, because nothing in the readers' signatures has to change and a script can switch it on from outside. TORVEL_TRACE_INPUT is looked up once and remembered in a static local, and an empty value counts as unset. With it off, each number read costs one flag test and builds no strings, which matters because scan_float is also benchmarked.

A decimal comma shows why the trace is useful. Suppose the answer is "4,25" and the next prompt's figure is currently 3.5. Today the first prompt stores 4, the second finds ",25" waiting, drops it and keeps 3.5, and neither step says anything. With the trace on, the console shows "input: number stored as 4", then "input: dropped ",25" before the line end", then "input: no number, 3.5 kept". The reason the second prompt seemed to be skipped is then plain.

Figures are printed with "%.9g", because nine significant digits are enough to tell any two single-precision values apart. The trace shows the value after rounding, not the double before it, since the rounded one is what the program uses. An answer of 1e39 is beyond single precision and becomes infinity today without comment. The trace reports it as "number stored as inf", so the loss is visible at the point where it happens.

In discard_line, the text must be noted before position_ moves, and a line longer than one read passes through the loop several times. I collect at most the first 60 bytes and count the rest, so a huge line does not need to be held in memory for the trace. The loop leaves through break instead of return so that both exits reach the same trace line. It also records whether the line end or the end of input stopped it, because an empty drop at the end of input would otherwise be puzzling.

Dropped text can contain anything, including terminal escape sequences from a stray arrow key. Echoing those bytes raw could move the cursor or change colours. in_quotes therefore writes every byte that is not printable ASCII as a hexadecimal escape. It treats the quote and the backslash the same way, so that the quoted text has only one reading.

For menu choices, I trace only the value that was read, after into is set. It is tempting to show the following character as well, but two characters may already have been taken, and peeking past them could wait for input that the program does not need yet. A trace must not make a reader block where it did not block before. An answer of "123" is traced as "choice read as 12", and the leftover 3 then shows up in whatever read comes next.

Both kinds of message go through services().console. It empties standard output's buffer before writing, so the lines appear in program order with the prompts and results. Writing to descriptor 2 directly would be simpler, but it would bypass that ordering and also the listener that notes console text for redrawing the screen. In a piped session the trace may follow a prompt on the same line, which I accept since it sits next to the prompt it explains.

Tests should pin down that a descriptor whose read fails still reads as ended and yields exactly one message on standard error, while an ordinary end of file yields none. With the variable set before the process starts, a test should check the "4,25" sequence, a dropped line longer than 60 bytes with its count of remaining bytes, and a control byte shown as an escape. Because the setting is remembered, these cases are better run as separate processes. A session with the variable unset, and another with it empty, should give the same output as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/fd_io.h"
@@ -17,6 +18,58 @@
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// With TORVEL_TRACE_INPUT set in the environment, and not empty, the readers
+// say on the console what they make of the input. The environment is asked
+// once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TORVEL_TRACE_INPUT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. The console empties standard output's buffer first,
+// so the line stands after whatever the program has shown before it.
+void trace(const std::string& text) { services().console.write("input: " + text + "\n"); }
+
+// The most of a dropped line that the trace repeats.
+constexpr std::size_t shown_bytes = 60;
+
+// Typed text as the trace shows it: in quotes, with every byte that is not
+// printable ASCII given by its code, so that no control sequence reaches the
+// terminal.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A stored figure, with digits enough to tell it from every other one.
+std::string figure(stored value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value.value()));
+  return text;
+}
+
+// Input that cannot be read is taken to end, but not in silence: this is said
+// whether or not the input is traced. A prompt may be waiting on the line.
+void report_unreadable(int fd, int error) {
+  std::string source = fd == STDIN_FILENO ? "Standard input" : "Descriptor " + std::to_string(fd);
+  services().console.write("\n" + source + " cannot be read: " + std::strerror(error) +
+                           ". It is taken to end here.\n");
+}
 
 void skip_space(char_source& in) {
   while (is_space(in.peek())) in.advance(1);
@@ -38,8 +91,11 @@
     std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + read_chunk);
     ssize_t got = read_some(fd_, buffer_.data() + old_size, read_chunk);
+    int error = got < 0 ? errno : 0;  // before anything else can change it
     buffer_.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) ended_ = true;  // end of input, or input that can no longer be read
+    // Said once: a source that has ended is not read again.
+    if (got < 0) report_unreadable(fd_, error);
   }
   return true;
 }
@@ -55,15 +111,34 @@
 }
 
 void char_source::discard_line() {
+  const bool traced = tracing();
+  std::string beginning;   // of what is dropped, for the trace
+  std::size_t length = 0;  // of all that is dropped, without the line end
+  const char* stop = "the line end";
+  // Notes what is unread up to `end`, before the position moves past it.
+  auto note = [&](std::size_t end) {
+    if (!traced) return;
+    beginning.append(buffer_, position_, std::min(end - position_, shown_bytes - beginning.size()));
+    length += end - position_;
+  };
   for (;;) {
     std::size_t end = buffer_.find('\n', position_);
     if (end != std::string::npos) {
+      note(end);
       position_ = end + 1;
-      return;
-    }
+      break;
+    }
+    note(buffer_.size());
     position_ = buffer_.size();
-    if (!fill(1)) return;
-  }
+    if (!fill(1)) {
+      stop = "the end of input";
+      break;
+    }
+  }
+  if (!traced) return;
+  std::string line = "dropped " + in_quotes(beginning);
+  if (length > beginning.size()) line += " and " + std::to_string(length - beginning.size()) + " more bytes";
+  trace(line + " before " + stop);
 }
 
 namespace {
@@ -165,6 +240,7 @@
   }
   // Decimal text to double, then one more rounding to single precision.
   into = static_cast<float>(digits.value(negative, exponent));
+  if (tracing()) trace("number stored as " + figure(into));
   return true;
 }
 
@@ -187,12 +263,15 @@
   if (!any_digit) return choice_read::no_number;
   in.advance(length);
   into = static_cast<short>(negative ? -value : value);
+  // What follows is not looked at for the trace: that could wait for input.
+  if (tracing()) trace("choice read as " + std::to_string(into));
   return choice_read::number;
 }
 
 bool read_number(char_source& in, stored& into) {
   if (scan_float(in, into)) return true;
   in.discard_line();
+  if (tracing()) trace("no number, " + figure(into) + " kept");
   return false;
 }
 
